The two suppression lists, bounces and unsubscribes, come back incomplete when the provider splits them over several answers. We read only the first answer and ignore its Link header, so a caller takes part of a list for the whole and may treat a suppressed address as free. Please return the entries of all pages the server links to, without repeating those that slid from one page to the next. If the rate limit stops a later page, wait briefly when the server says how long. If a later page still fails or cannot be read, throw instead of returning a partial list.

`get_list` makes one GET for the path it is given, throws `HttpRequestError` for a status outside 200 to 299, and returns `QJsonDocument::fromJson(response.body).array()`. It never looks at `response.headers`. If the server sends the first part of a long list and names the rest in a Link header, the caller gets that first part with no sign that anything is missing.

That is worse than an error. The comment above the function says that it throws so that callers can tell a refusal from an empty list, yet they cannot tell a partial list from a complete one. For suppression data this matters, because an address missing from the result looks like one that may receive mail.

The provider's v3 API probably pages these lists with limit and offset parameters and announces further pages in Link. I could choose a limit and count offsets myself, but then the first request would change and I would have to guess the largest page size the server accepts. Following the link with the relation "next" leaves the first request exactly as it is today, and the server decides where the next page starts.

A Link header can hold several links, and both a target and a quoted title may contain commas, so splitting at commas is not safe. `next_link_target` therefore matches each target together with its parameters, and `link_relation` consumes quoted values as a whole. A title whose text happens to contain `; rel=next` is then not mistaken for a relation. The relation is compared without regard to case, and a rel value holding several names separated by spaces also works.

From the target I take only the query. `request` builds its URL from `config_.base_url + path`, so the next page is asked for with the same list path and the new query under the configured base URL. This also suits a client pointed at a local endpoint, where an absolute link might name a different host. `QUrl::FullyEncoded` keeps the query percent-encoded as it goes back into a URL.

Take a list of three bounces a, b and c that the server pages by two. The first answer is `[a, b]` with the header `</suppression/bounces?limit=2&offset=2>; rel="next"`, and the second is `[c]` with no Link header. The present code returns `[a, b]`. The new code requests `/suppression/bounces`, then `/suppression/bounces?limit=2&offset=2`, finds no further link, and returns `[a, b, c]`.

The pages are separate answers and not a snapshot. If a new bounce d joins at the front of the list between the two requests, the second answer becomes `[b, c]`, and plain joining would give `[a, b, b, c]`. `append_page` skips an entry whose JSON text an earlier page already held, so the result is still `[a, b, c]`. It compares only against earlier pages, so repeats inside a single answer stay as the server sent them. An entry removed between two requests can still shift another one past the reader, which no offset-based reading can detect.

The loop has to end even if the server's links are odd. It stops when there is no next link, when the next path has already been read, and when a page adds nothing new. The second condition also covers a next link without a query, because that gives the list path itself. The third covers an empty last page that still carries a next link, and a server that repeats the same page under ever new offsets. In theory it stops too early if a whole page's worth of entries arrives between two requests, but I accept that in exchange for a loop that cannot spin on repeated data.

Failures on a later page need a decision. Returning what has been collected so far would bring back the silent partial list, so an error status there throws the same `Kind::Status` error with the same "HTTP %1: %2" text as for the first page. A time-out or network failure from `request` simply passes through, and the collected entries are dropped.

A body that is not a JSON array is a subtler case. Today it gives an empty array, and I keep that for the first page, since callers may rely on it. On a later page an empty array would look like the end of the list, so there I throw `HttpRequestError` with `Kind::Network` and a message naming the page. `Kind::Status` would be misleading, because the status itself was a success.

Reading pages back to back also makes it more likely that we hit the provider's rate limit, and losing a long read to one 429 would be a poor result. `rate_limit_delay` reads Retry-After as a number of seconds, or otherwise X-RateLimit-Reset as a Unix time. If the server answers the second page with 429 and `Retry-After: 2`, and the time-out is 30, the code waits two seconds and asks for that page once more. If the delay is missing or longer than the time-out, or the second try is refused too, the error is thrown. A 429 on the first page still throws at once, as now.

The wait uses a local `QEventLoop` with `ExcludeUserInputEvents`, so queued signals and timers on the calling thread keep running. All state of the read lives in local variables of `get_list`, so another call entering during the wait does not disturb it. Each page is a request of its own with its own time-out, which means a long list can block the caller for longer than a single request would. I say so in the comment above the function.

No signature changes, and both public list functions still return a `QJsonArray`. The existing tests compare an empty bounce list and an empty unsubscribe list with `QJsonArray()`, and an empty first page ends the loop immediately with that same value. The test that reads bounces with a key standing for a 500 answer still meets the status check on the first page.

New tests should have the local server send two pages and check the joined order as well as the exact second request path. They should also cover an entry repeated across pages, a next link pointing back to the first page, a 500 and a non-array body on page two, and a 429 on page two with a short Retry-After followed by success. One more case should pin down that a first answer without a Link header leads to exactly one request.

@@ -4,6 +4,8 @@
  * either returns the answer, whatever its status, or throws HttpRequestError. The wrappers above
  * it differ in how they report trouble: the connection test and the tracking queries turn it into
  * return values, while the suppression lists throw. Mail takes its own path through SinglePost.
+ * The server may split a suppression list over several answers; the client follows its links from
+ * page to page and returns the entries as one list.
  */
 #include "services/sendgrid/SendGridClient.h"
 
@@ -11,6 +13,7 @@
 #include "services/sendgrid/SinglePost.h"
 #include "utils/Logger.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHash>
 #include <QJsonDocument>
@@ -19,19 +22,111 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace brevlon {
 
 namespace {
 
 const Logger logger = Logger::module(QStringLiteral("services.sendgrid.client"));
+
+// The HTTP status of a request turned down for the rate limit.
+constexpr int TOO_MANY_REQUESTS = 429;
 
 QString compact(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The value of the rel parameter among the parameters of one link; empty when there is none. If
+// rel is given twice, the first one counts, as RFC 8288 asks.
+QString link_relation(const QString& parameters) {
+    // A quoted value is matched as a whole, so a title that contains "; rel=next" is not taken
+    // for a relation.
+    static const QRegularExpression parameter(
+        QStringLiteral("([^\\s=;,\"]+)\\s*=\\s*(?:\"([^\"]*)\"|([^\\s;,\"]*))"));
+    QRegularExpressionMatchIterator matches = parameter.globalMatch(parameters);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups, quoted or bare, can hold text.
+        if (match.captured(1).compare(QLatin1String("rel"), Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3);
+    }
+    return QString();
+}
+
+// The target of the first link with the relation "next"; empty when there is none. A header looks
+// like this: </list?offset=500>; rel="next"; title="2", </list?offset=0>; rel="first"
+QString next_link_target(const QString& header) {
+    // Targets and quoted values may contain commas, so the header cannot be split at them.
+    static const QRegularExpression link(QStringLiteral("<([^>]*)>((?:[^\",<]|\"[^\"]*\")*)"));
+    QRegularExpressionMatchIterator links = link.globalMatch(header);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch match = links.next();
+        // One rel may name several relations, separated by spaces.
+        const QStringList relations = link_relation(match.captured(2)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (relations.contains(QStringLiteral("next"), Qt::CaseInsensitive))
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// The request path of the page after this answer; empty when the answer links to none. Only the
+// query comes from the link, since a page differs from the list's own path in nothing else. A link
+// without a query therefore gives the list's path again.
+QString next_page_path(const HttpResponse& response, const QString& list_path) {
+    const QString target = next_link_target(response.header("Link"));
+    if (target.isEmpty())
+        return QString();
+    const QString query = QUrl(target).query(QUrl::FullyEncoded);
+    if (query.isEmpty())
+        return list_path;
+    return list_path + QLatin1Char('?') + query;
+}
+
+// Adds those entries of a page that no earlier page held, and tells whether there were any. An
+// entry that joins the list between two requests can push others from one page onto the next, where
+// they would show up again. Repeats within one page are kept as the server sent them.
+bool append_page(QJsonArray& entries, QSet<QString>& known, const QJsonArray& page) {
+    QSet<QString> on_this_page;
+    bool added = false;
+    for (const QJsonValue value : page) {
+        // Wrapped in an object, a value of any type has a text to compare.
+        const QString text = compact(QJsonObject{{QStringLiteral("entry"), value}});
+        on_this_page.insert(text);
+        if (known.contains(text))
+            continue;
+        entries.append(value);
+        added = true;
+    }
+    known.unite(on_this_page);
+    return added;
+}
+
+// How many seconds the server asks to wait after a rate-limit refusal: Retry-After as a number of
+// seconds, or else X-RateLimit-Reset as a Unix time. Gives -1 when neither can be read.
+qint64 rate_limit_delay(const HttpResponse& response) {
+    bool ok = false;
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    const qint64 reset = response.header("X-RateLimit-Reset").trimmed().toLongLong(&ok);
+    if (!ok || reset < 0)
+        return -1;
+    return std::max<qint64>(0, reset - QDateTime::currentSecsSinceEpoch());
+}
+
+// Blocks the caller while timers and queued signals of its thread still run.
+void wait_seconds(qint64 seconds) {
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -111,7 +206,8 @@
 }
 
 // Blocks until the answer is complete or the time is up. An HTTP error status such as 404 is
-// returned as a normal response; only a time-out or the lack of any status throws.
+// returned as a normal response; only a time-out or the lack of any status throws. The path may end
+// in a query, which must already be percent-encoded.
 HttpResponse SendGridClient::request(const QByteArray& verb, const QString& path, const QByteArray& body) {
     QNetworkAccessManager* manager = manager_for_current_thread();
     QNetworkRequest request{QUrl(config_.base_url + path)};
@@ -242,15 +338,46 @@
     return tracking_status(QStringLiteral("open"));
 }
 
-// Throws for a status outside 200 to 299, so callers can tell a refusal from an empty list. A body
-// that does not hold a JSON array gives an empty array.
+// Reads the list page by page for as long as the server links to a next one. Throws for a status
+// outside 200 to 299 on any page, so callers can tell a refusal from an empty list and never get a
+// part of a list after a failure. A first body that does not hold a JSON array gives an empty
+// array. The time-out applies to each page anew, so a long list can block for longer than that.
 QJsonArray SendGridClient::get_list(const QString& path) {
-    const HttpResponse response = request("GET", path);
-    if (response.status_code < 200 || response.status_code >= 300)
-        throw HttpRequestError(HttpRequestError::Kind::Status,
-                               QStringLiteral("HTTP %1: %2").arg(response.status_code).arg(response.text()),
-                               response.status_code);
-    return QJsonDocument::fromJson(response.body).array();
+    QJsonArray entries;
+    QSet<QString> known;
+    QSet<QString> visited;
+    QString page_path = path;
+    // A link back to a page that was already read ends the list, too.
+    while (!page_path.isEmpty() && !visited.contains(page_path)) {
+        const bool first_page = visited.isEmpty();
+        visited.insert(page_path);
+        HttpResponse response = request("GET", page_path);
+        // Many pages in a row can run into the rate limit. The page is asked for once more if the
+        // server names a delay no longer than the time-out of a request.
+        if (!first_page && response.status_code == TOO_MANY_REQUESTS) {
+            const qint64 delay = rate_limit_delay(response);
+            if (delay >= 0 && delay <= std::max(1, config_.timeout)) {
+                wait_seconds(delay);
+                response = request("GET", page_path);
+            }
+        }
+        if (response.status_code < 200 || response.status_code >= 300)
+            throw HttpRequestError(HttpRequestError::Kind::Status,
+                                   QStringLiteral("HTTP %1: %2").arg(response.status_code).arg(response.text()),
+                                   response.status_code);
+        const QJsonDocument document = QJsonDocument::fromJson(response.body);
+        // Taken as empty, an unreadable later page would pass for the end of the list.
+        if (!first_page && !document.isArray())
+            throw HttpRequestError(HttpRequestError::Kind::Network,
+                                   QStringLiteral("Unreadable list page: %1").arg(page_path),
+                                   response.status_code);
+        // A page without a new entry ends the list even if it links to another one, so a server
+        // that repeats itself cannot keep the loop going.
+        if (!append_page(entries, known, document.array()))
+            break;
+        page_path = next_page_path(response, path);
+    }
+    return entries;
 }
 
 QJsonArray SendGridClient::get_suppression_bounces() {
